The attributes of `div`/`font` and `img` in our mark-up are read in two different ways. Four distance-field values of a span come from a table, while its colour, font and outline colour, and all the image attributes, sit in long `else if` chains that mix the spellings with the work. That makes it hard to see what either element accepts, and each new attribute lengthens a chain. Describe the attributes of both elements in one uniform form, with the spellings beside what they do. Existing mark-up must give the same nodes, including the effect of attribute order and the skipping of unknown names.

`MakeDiv` and `MakeImg` do the same job: they walk the attributes of an element, compare each name with a few spellings, and store the value in a node. They share no code for it. Each has its own loop, fetches `name` and `value` itself, and then runs down a chain of `Is` calls. To learn which attributes an image accepts, I have to read the whole chain and pick the names out of the conditions, past comments and nested branches that deal with values.

The span side is also split within itself. `kDivNumbers` describes four distance-field values as rows, each with two spellings, a member pointer and a bit. The colour, the font and the outline colour are branches in front of it, and the table is searched in the last `else`. So a span's attributes are listed in two places, and someone adding one must first decide which place it belongs to. The table shows the right idea, but its rows can only describe a float.

What varies between attributes is small: the spellings, and what to do with the value. I make that pair the row type, `Attribute`, with a `names` array and a `read` function pointer. It is a template over the node type, so a span row receives a `DivNode&` and an image row an `ImgNode&`, without a cast from `Node`. One loop, `ReadAttributes`, then serves both elements, and each gets one table in which every row is one attribute.

I considered stretching `DivNumber` instead, by giving it a kind field and a switch for colours and fonts. That would keep the work away from the names, and images would need still more kinds: a source that asks the resources, a height that also moves the offset, and a padding that writes to one of two fields. A function per row handles these without a growing list of kinds, and an attribute that needs something unusual affects only its own row.

A map from name to handler is another possibility. It would need an entry per spelling, or a step that expands the spellings, and it would build a container for seven span attributes and six image attributes. A plain constant array searched from the top is enough for tables that short. It also keeps the synonyms of an attribute together, which is the main thing I want a reader to see.

For the matching I keep `Is` as it stands. Its body compares one name with `a`, `b` and `c`, and passes over `b` or `c` when it is null. The longest name lists here have three spellings, such as "pl", "paddingl" and "paddingleft", so `names` holds three pointers. A shorter list leaves the remaining elements null through ordinary aggregate initialisation, and `Is` already treats those as absent. Matching therefore stays exact and case-sensitive.

The order of attributes matters for images. A source sets the size of the image, so a height written before it is lost, and the present comment says so. `ReadAttributes` therefore walks the element's attributes in the outer loop and the rows in the inner one. The other nesting would apply attributes in table order and change the result of existing mark-up. I move the remark about the lost height to the source row, since that row causes it.

An example shows the point. In `<img s="a.png" h="24"/>` the source is taken first, then the height branch stores 24 in `image.height` and -24 in `image.yOffset`. In `<img h="24" s="a.png"/>` the same two values are written first, and the source then replaces the size. With the tables, the first form calls the source row and then the height row, and the second calls them the other way round, so both forms end as they do today.

For a span, take `<div c1="2.5" oo="1" x="7">`. Today `c1` fails the three leading tests, reaches the loop over `kDivNumbers`, sets `contrast1` to 2.5 and adds `kContrast1`, which is 8. Then `oo` sets `outlineOffset` to 1 and adds `kOutlineOffset`, which is 2, so `given` is 10. `x` matches nothing. Under the new loop `c1` and `oo` each find their own row, with the same two writes, and `x` runs past the last row without a call. `given` is again 10.

The four numbers differ only in the field and the bit, so I do not want four near-identical functions. `ReadDivNumber` takes both as template arguments, and each row names its own instance. The member pointer idea of `DivNumber` survives in that form, as does the explanation of why the bit exists. The other attributes are short lambdas without captures written inside the rows, which convert to the plain function pointer that `read` expects.

The inner loop stops at the first matching row. In the chains exactly one branch runs for a name, so this matches them. The old search of `kDivNumbers` does not stop after a hit, but its eight spellings are all different, so it never finds a second row. If an element repeats an attribute, each occurrence is still handled in turn, and the later one writes last.

`MakeImg` currently fetches the text resources once, before its loop, although only the source branch uses them. I fetch them in the source row instead, as the font branch of the span does and its row continues to do. For an image without a source the call simply disappears. A name that `IsDataFileName` refuses, or a missing resources object, still leaves the node in place: where the old code says `continue`, the row's function returns.

The value words stay as they are. `valign` accepts four words for the line position, written as two `Is` calls, and maps them to 1, with 2 to 4 for top, middle and bottom and 0 for anything else. An image colour still recognises "i"/"inherit" and "d"/"default" before it treats the value as a colour. A second kind of table for two short word lists would add machinery without making them easier to find.

A test should parse small strings and inspect the nodes. For spans I would try every spelling in the table and check both the field and the `given` bit, plus one unknown name that leaves the defaults alone. For images I would use a fake `TextResources` and pin the source and height in both orders, a refused source followed by a height of 24, "fit", each alignment word, and both paddings in pixels and percent. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Turns a mark-up string into the tree of nodes that layout and drawing work on. The string is
  * wrapped and parsed by pugixml, then Build walks the XML recursively, choosing a node for each
  * piece and appending the children in document order. Spans and images read their attributes in
- * the order written, and names that are not recognised are skipped. Nothing is measured here;
+ * the order written, each through its own table, and names without a row there are skipped.
+ * Nothing is measured here;
  * nodes only record what was asked for. The colour, file name and escaping helpers are also open
  * to other callers.
  */
@@ -26,6 +27,28 @@
 bool Is(const char* name, const char* a, const char* b = nullptr, const char* c = nullptr)
 {
     return std::strcmp(name, a) == 0 || (b && std::strcmp(name, b) == 0) || (c && std::strcmp(name, c) == 0);
+}
+
+// One attribute of an element: what the mark-up may call it, and how its value gets into the node.
+template <class NodeType>
+struct Attribute {
+    // Up to three spellings, as Is takes them; the unused ones are null.
+    const char* names[3];
+    void (*read)(NodeType& node, const char* value);
+};
+
+// Goes through the attributes in the order written, not in the order of the rows, because a later
+// attribute may overwrite what an earlier one set. A name without a row is skipped.
+template <class NodeType, size_t N>
+void ReadAttributes(const pugi::xml_node& element, const Attribute<NodeType> (&rows)[N], NodeType& node)
+{
+    for (const pugi::xml_attribute& a : element.attributes()) {
+        for (const Attribute<NodeType>& row : rows) {
+            if (!Is(a.name(), row.names[0], row.names[1], row.names[2])) continue;
+            row.read(node, a.value());
+            break;
+        }
+    }
 }
 
 // Text that does not start with a number reads as 0.
@@ -55,97 +78,92 @@
     }
 }
 
-// The distance-field values a span may give.
-struct DivNumber {
-    const char* shortName;
-    const char* longName;
-    // A member pointer, so one loop can fill any of these fields.
-    float DivNode::*field;
-    // The bit added to the span's mask, which tells a value that was written from one left at its
-    // default.
-    uint8_t given;
+// Reads one of the distance-field numbers a span may give. The bit is added to the span's mask,
+// which tells a value that was written from one left at its default.
+template <float DivNode::*Field, uint8_t Bit>
+void ReadDivNumber(DivNode& div, const char* value)
+{
+    div.*Field = ParseFloat(value);
+    div.given |= Bit;
+}
+
+const Attribute<DivNode> kDivAttributes[] = {
+    {{"c", "color"}, [](DivNode& div, const char* value) {
+        div.color = ParseMarkupColor(value);
+        div.hasColor = true;
+    }},
+    {{"f", "font"}, [](DivNode& div, const char* value) {
+        TextResources* resources = GetTextResources();
+        Font* font = resources ? resources->GetMarkupFont(value) : nullptr;
+        // An unknown font, or no resources at all, leaves the span's font as it was.
+        if (font) div.font = font;
+    }},
+    {{"oc", "sdfoutlinecolor"}, [](DivNode& div, const char* value) {
+        ColorToFloats(ParseMarkupColor(value), div.outlineColor);
+        div.given |= DivNode::kOutlineColor;
+    }},
+    {{"oo", "sdfoutlineoffset"}, ReadDivNumber<&DivNode::outlineOffset, DivNode::kOutlineOffset>},
+    {{"o", "sdfoffset"}, ReadDivNumber<&DivNode::offset, DivNode::kOffset>},
+    {{"c1", "sdfcontrast1"}, ReadDivNumber<&DivNode::contrast1, DivNode::kContrast1>},
+    {{"c2", "sdfcontrast2"}, ReadDivNumber<&DivNode::contrast2, DivNode::kContrast2>},
 };
-const DivNumber kDivNumbers[] = {
-    {"oo", "sdfoutlineoffset", &DivNode::outlineOffset, DivNode::kOutlineOffset},
-    {"o", "sdfoffset", &DivNode::offset, DivNode::kOffset},
-    {"c1", "sdfcontrast1", &DivNode::contrast1, DivNode::kContrast1},
-    {"c2", "sdfcontrast2", &DivNode::contrast2, DivNode::kContrast2},
+
+RefPtr<Node> MakeDiv(const pugi::xml_node& element)
+{
+    RefPtr<DivNode> div = new DivNode;
+    ReadAttributes(element, kDivAttributes, *div);
+    return div;
+}
+
+const Attribute<ImgNode> kImgAttributes[] = {
+    // A source sets the size, so a height given before it is lost.
+    {{"s", "src", "source"}, [](ImgNode& img, const char* value) {
+        TextResources* resources = GetTextResources();
+        // A refused name skips just this attribute, and the node stays in the tree without that
+        // source.
+        if (!IsDataFileName(value) || !resources) return;
+        img.SetSource(resources->GetMarkupImage(value), resources->IsLowResolution());
+    }},
+    {{"v", "valign"}, [](ImgNode& img, const char* value) {
+        // The numbers 1 to 4 match Text::VAlign; an unknown word gives 0.
+        img.vAlign = Is(value, "l", "line") || Is(value, "base", "baseline") ? 1
+                     : Is(value, "t", "top")                                 ? 2
+                     : Is(value, "m", "middle")                              ? 3
+                     : Is(value, "b", "bottom")                              ? 4
+                                                                             : 0;
+    }},
+    {{"c", "color"}, [](ImgNode& img, const char* value) {
+        if (Is(value, "i", "inherit")) {
+            img.colorMode = ImgNode::kInheritColor;
+        } else if (Is(value, "d", "default")) {
+            img.colorMode = ImgNode::kDefaultColor;
+        } else {
+            img.colorMode = ImgNode::kExplicitColor;
+            img.color = ParseMarkupColor(value);
+        }
+    }},
+    {{"h", "height"}, [](ImgNode& img, const char* value) {
+        if (Is(value, "f", "fit")) {
+            img.fit = true;
+            return;
+        }
+        Glyph& image = img.GetImage();
+        // The offset must follow the height: "24" gives a height of 24 and an offset of -24.
+        image.height = int16_t(ParseInt(value));
+        image.yOffset = int16_t(-image.height);
+    }},
+    {{"pl", "paddingl", "paddingleft"}, [](ImgNode& img, const char* value) {
+        ParsePadding(value, img.paddingLeft, img.paddingLeftPercent);
+    }},
+    {{"pr", "paddingr", "paddingright"}, [](ImgNode& img, const char* value) {
+        ParsePadding(value, img.paddingRight, img.paddingRightPercent);
+    }},
 };
 
-RefPtr<Node> MakeDiv(const pugi::xml_node& element)
-{
-    RefPtr<DivNode> div = new DivNode;
-    for (const pugi::xml_attribute& a : element.attributes()) {
-        const char* name = a.name();
-        const char* value = a.value();
-        if (Is(name, "c", "color")) {
-            div->color = ParseMarkupColor(value);
-            div->hasColor = true;
-        } else if (Is(name, "f", "font")) {
-            TextResources* resources = GetTextResources();
-            Font* font = resources ? resources->GetMarkupFont(value) : nullptr;
-            // An unknown font, or no resources at all, leaves the span's font as it was.
-            if (font) div->font = font;
-        } else if (Is(name, "oc", "sdfoutlinecolor")) {
-            ColorToFloats(ParseMarkupColor(value), div->outlineColor);
-            div->given |= DivNode::kOutlineColor;
-        } else {
-            for (const DivNumber& n : kDivNumbers) {
-                if (Is(name, n.shortName, n.longName)) {
-                    div.Get()->*n.field = ParseFloat(value);
-                    div->given |= n.given;
-                }
-            }
-        }
-    }
-    return div;
-}
-
 RefPtr<Node> MakeImg(const pugi::xml_node& element)
 {
     RefPtr<ImgNode> img = new ImgNode;
-    TextResources* resources = GetTextResources();
-    // In order: a source sets the size, so a height given before it is lost.
-    for (const pugi::xml_attribute& a : element.attributes()) {
-        const char* name = a.name();
-        const char* value = a.value();
-        if (Is(name, "s", "src", "source")) {
-            // A refused name skips just this attribute, and the node stays in the tree without
-            // that source.
-            if (!IsDataFileName(value) || !resources) continue;
-            img->SetSource(resources->GetMarkupImage(value), resources->IsLowResolution());
-        } else if (Is(name, "v", "valign")) {
-            // The numbers 1 to 4 match Text::VAlign; an unknown word gives 0.
-            img->vAlign = Is(value, "l", "line") || Is(value, "base", "baseline") ? 1
-                          : Is(value, "t", "top")                                ? 2
-                          : Is(value, "m", "middle")                             ? 3
-                          : Is(value, "b", "bottom")                             ? 4
-                                                                                 : 0;
-        } else if (Is(name, "c", "color")) {
-            if (Is(value, "i", "inherit")) {
-                img->colorMode = ImgNode::kInheritColor;
-            } else if (Is(value, "d", "default")) {
-                img->colorMode = ImgNode::kDefaultColor;
-            } else {
-                img->colorMode = ImgNode::kExplicitColor;
-                img->color = ParseMarkupColor(value);
-            }
-        } else if (Is(name, "h", "height")) {
-            if (Is(value, "f", "fit")) {
-                img->fit = true;
-            } else {
-                Glyph& image = img->GetImage();
-                // The offset must follow the height: "24" gives a height of 24 and an offset of
-                // -24.
-                image.height = int16_t(ParseInt(value));
-                image.yOffset = int16_t(-image.height);
-            }
-        } else if (Is(name, "pl", "paddingl", "paddingleft")) {
-            ParsePadding(value, img->paddingLeft, img->paddingLeftPercent);
-        } else if (Is(name, "pr", "paddingr", "paddingright")) {
-            ParsePadding(value, img->paddingRight, img->paddingRightPercent);
-        }
-    }
+    ReadAttributes(element, kImgAttributes, *img);
     return img;
 }
 
